Emptying a module in the module and point tree takes one Delete per point, and any module other than the power module cannot be deleted until its last point is gone. Please give the tree a right-click menu with "Delete" and "Delete Points in Module...". The second command should work from the module row or any of its channel rows. It should ask first, keep points that are still referenced (unless the startup parameter permits deleting them) and say how many stay. Neither command should be available online, and power modules should not offer the second one.

The comment on DeleteModule states today's rule: kPowerModuleId takes its channels along, and all other kinds are refused while they still have points. DeleteChannel removes the item on a single channel. Nothing sits between the two, so a user who wants to clear a full module has to select and delete its points one after another before the module itself can go.

The rule in DeleteModule is sound, because a module row should not silently take a set of points with it. I therefore leave the Delete button and OnDelete as they are. Tests call OnDelete directly, and code that relies on the refusal must keep getting it. What is missing is a separate, explicit command that empties the module. Afterwards the ordinary Delete applies to the module as it does to any empty one.

The command needs a place in the user interface, and the form has no spare button for it. The constructor already builds one menu in code for the copy button, so a second menu that belongs to the tree follows the same pattern. I make it a child of the dialog, create its two actions once, and set their enabled state each time the menu is requested. "Delete" goes in as well, because a right-click menu on a row that offered just the bulk deletion would invite mistakes.

The request handler starts from indexAt(pos). A click below the last row gives an invalid index, and no menu opens. Otherwise the clicked row becomes the current one and UpdateButtons runs, so that the Delete action can copy the state of deleteButton. UpdateButtons does not consider the online mode, whereas the Delete command does nothing online, so the handler also checks IsOnline for both actions. When the menu is opened from the keyboard, Qt should supply a position inside the current row, though this is worth checking by hand.

The position in the signal is relative to the viewport, because the tree is a scroll area, so the handler maps it with viewport()->mapToGlobal. I use popup and not exec, since popup returns at once. The handler then does not hold a nested event loop, and a test can emit the signal and look at the actions afterwards.

ClearablePosition decides whether the second command applies. A module row gives its own position, and a channel row gives the position that GetModuleOfChannel returns. The result is -1 without a unit or a record, for an empty module slot, for a module without points, and for both kinds that IsPowerModule recognises. Power modules are edited as a whole through their own dialog, so removing some of their channels here would bypass it.

CollectModulePoints walks the channels from position * GetChannelsPerModule() up to, but not including, the first channel of the next position. It sorts each occupied channel by the test that DeleteChannel applies today: an item with a reference count above 0 stays unless allowDeletingReferencedItems is set. A slot whose item cannot be found is in neither group, just as DeleteChannel returns without a message in that case.

To keep the single and the bulk deletion in agreement, I move the two shared parts into helpers. FindChannelItem returns the item on a channel, or null for an empty slot or a missing item, and MayDeleteReferencedItems reads the startup parameter. DeleteChannel uses both, and IsPowerModuleReferenced uses the first in place of its own slot check and lookup. Their results stay the same, because the same conditions are evaluated in the same order. Message 276 gets the name kStillReferencedTextId, since it now has two uses.

As an example, take a unit with 4 channels per module and a module at position 2, so its channels are 8 to 11. Points sit on 8, 9 and 11, the point on 9 has a reference count of 1, and the startup parameter is off. With the present code the user deletes channel 8, gets message 276 on channel 9, and deletes channel 11, which makes three separate commands. With the new command the removable channels are 8 and 11 and the referenced count is 1. One question shows 2 points to delete and 1 that will be kept, and Yes removes both.

In a second example that module has one point, on channel 8, and it is referenced. The menu still enables the command, because the module is not empty. The list of removable channels is empty, so the user sees message 276 and no question, and nothing changes. This is the same answer that deleting channel 8 directly gives today. If the startup parameter is on, channel 8 is removable and the question shows 1 point to delete.

The question is worthwhile because one click can now remove many items, while the existing Delete affects one row that the user has just selected. I use QMessageBox::question with No as the default button. The NxMessageBox calls around here only inform the user and ignore any result, so I would have to assume how that function reports a Yes. The text names the module by its own row text from the tree, so the user can compare the two.

Removal calls NxUnitItemRemoval::RemoveChannelItem for each collected channel, as DeleteChannel does. If one call fails, the loop carries on with the remaining channels, and ClearModule returns true when at least one item was removed. In that case RefreshModuleNode runs once and rebuilds the channel rows, which is simpler than marking every channel row as free. NotifyParent is called once for the whole module, and then the module row is selected, since the channel row that was current may have been replaced. Because Select also updates the buttons, Delete should be available straight away on a module that is now empty.

I keep the handlers as lambdas in the constructor and put the decisions into functions in the unnamed namespace. The dialog's other commands are member functions because buttons and tests call them by name, whereas this one is reached from the menu alone. The class declaration therefore does not change. The comments on the constructor, on DeleteModule and at the top of the file need a mention of the new menu.

A test should emit customContextMenuRequested on a module row with points, on one of its channel rows, on an empty position and on a power module row, and compare the enabled state of both actions each time, offline and online. It should then trigger the command with a mix of referenced and unreferenced points and answer Yes. The unreferenced points must be gone, the referenced one must still be in its slot, and the parent must have been notified once. Answering No must leave the unit as it was. The existing checks on OnDelete should pass unchanged, because its refusals and its message stay the same.

@@ -4,7 +4,8 @@
  * it, so both must change together. A row's record steers the commands: m_bModule tells whether
  * m_nPosition is a module position or a channel number, and an m_nId of -1 marks a free place. A
  * command typically opens an editor, brings the unit copy up to date, refreshes the affected rows,
- * and then updates the selection, buttons and layout.
+ * and then updates the selection, buttons and layout. The tree's row menu offers Delete once more,
+ * and beside it the deletion of all points of a module, which the Delete button refuses to do.
  */
 #include "ui/iounits/NxDlgConfigurePoint2.h"
 
@@ -31,13 +32,18 @@
 #include "ui/iounits/NxModPtTreeModel.h"
 #include "ui_NxDlgConfigurePoint2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace words = NxTypeMaskWords;
 
@@ -58,6 +64,9 @@
 constexpr int kPowerModuleChannels = 64;
 constexpr const char* kNoteTitle = "KORA-ZEL-M10 Information";
 constexpr int kNoteTextId = 3028;
+// Shown when an item cannot be deleted because something still refers to it.
+constexpr int kStillReferencedTextId = 276;
+constexpr const char* kClearModuleTitle = "Delete Points in Module";
 
 NxLumenApp* App() {
     return NxGetApp();
@@ -75,10 +84,88 @@
     return mask.GetWord(1) == words::kSerialChannel;
 }
 
+// Whether the startup parameters permit deleting an item that something still refers to.
+bool MayDeleteReferencedItems() {
+    return App() && App()->GetStartupParameters().allowDeletingReferencedItems != 0;
+}
+
+// A copy of the item on the channel; null for an empty slot and for an item that cannot be found.
+std::unique_ptr<NxLumenItem> FindChannelItem(const NxIoUnit& unit, int channel) {
+    const NxIoSlot* slot = unit.GetChannelSlot(channel);
+    if (!slot || slot->IsEmpty())
+        return nullptr;
+    return NxModPtTreeModel::FindSlotItem(slot->m_Mask, slot->m_nId);
+}
+
+// The position of the module that a row belongs to, when its points can be deleted together;
+// otherwise -1. Power modules are left out, because their channels are changed through their own
+// dialog.
+int ClearablePosition(const NxIoUnit* unit, const NxModPtNodeData* record) {
+    if (!unit || !record)
+        return -1;
+    const int position =
+        record->m_bModule ? record->m_nPosition : unit->GetModuleOfChannel(record->m_nPosition);
+    const NxIoSlot* slot = unit->GetModuleSlot(position);
+    if (!slot || slot->IsEmpty() || IsPowerModule(slot->m_nId))
+        return -1;
+    return unit->CountPointsInModule(position) > 0 ? position : -1;
+}
+
+// The occupied channels of one module, sorted by whether their items may be deleted.
+struct ModulePoints {
+    std::vector<int> removable;
+    int referenced = 0;
+};
+
+// Applies the same test as the deletion of a single channel. A slot whose item cannot be found is
+// counted on neither side.
+ModulePoints CollectModulePoints(const NxIoUnit& unit, int position) {
+    ModulePoints points;
+    const bool allowReferenced = MayDeleteReferencedItems();
+    const int channels = unit.GetChannelsPerModule();
+    for (int c = position * channels; c < (position + 1) * channels; ++c) {
+        const std::unique_ptr<NxLumenItem> item = FindChannelItem(unit, c);
+        if (!item)
+            continue;
+        if (allowReferenced || item->GetReferenceCount() <= 0)
+            points.removable.push_back(c);
+        else
+            ++points.referenced;
+    }
+    return points;
+}
+
+// Deletes the points of the module after a question and keeps those that are still referenced.
+// Returns true when at least one point was removed, so that the caller has rows to refresh.
+bool ClearModule(QWidget* parent, NxIoUnit& unit, int position, const QString& moduleText) {
+    const ModulePoints points = CollectModulePoints(unit, position);
+    if (points.removable.empty()) {
+        if (points.referenced > 0)
+            NxMessageBox(kStillReferencedTextId, MB_OK);
+        return false;
+    }
+    const int count = static_cast<int>(points.removable.size());
+    QString question = QString("Delete the points in this module?\n\nModule: %1\nPoints to delete: %2")
+                           .arg(moduleText, QString::number(count));
+    if (points.referenced > 0)
+        question += QString("\nStill referenced, will be kept: %1").arg(points.referenced);
+    if (QMessageBox::question(parent, kClearModuleTitle, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    bool removed = false;
+    // A channel that fails does not keep the others from being removed.
+    for (int channel : points.removable) {
+        if (NxUnitItemRemoval::RemoveChannelItem(unit, channel))
+            removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 // Takes ownership of the unit, and keeps its id separately because ReloadUnit looks the unit up
-// again by id. The model and the copy menu are children of the dialog, so Qt deletes them with it.
+// again by id. The model, the copy menu and the tree's row menu are children of the dialog, so Qt
+// deletes them with it.
 // The tree gets its rows in OnInitDialog, not here.
 NxDlgConfigurePoint2::NxDlgConfigurePoint2(QWidget* parent, int unitId, std::unique_ptr<NxIoUnit> unit)
     : NxLumenDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::NxDlgConfigurePoint2>()),
@@ -125,6 +212,45 @@
     // With a menu attached, pressing the button opens the menu, so the copy commands hang on the
     // menu's actions and not on the button's clicked signal.
     m_ui->copyButton->setMenu(m_pCopyMenu);
+    // The row menu holds the two ways of deleting: the Delete button's command, and the removal of
+    // all points of the module that the row belongs to.
+    auto* rowMenu = new QMenu(this);
+    QAction* deleteAction = rowMenu->addAction("Delete");
+    QAction* clearAction = rowMenu->addAction("Delete Points in Module...");
+    connect(deleteAction, &QAction::triggered, this, &NxDlgConfigurePoint2::OnDelete);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        const int position = ClearablePosition(m_pUnit.get(), m_pModel->GetRecord(SelectedIndex()));
+        if (IsOnline() || position < 0)
+            return;
+        const QString moduleText = m_pModel->GetText(m_pModel->FindModuleNode(position));
+        if (ClearModule(this, *m_pUnit, position, moduleText)) {
+            // Refreshing the module rebuilds its channel rows, so the selected row is looked up
+            // again afterwards.
+            m_pModel->RefreshModuleNode(position);
+            NotifyParent();
+            Select(m_pModel->FindModuleNode(position));
+        }
+        m_ui->moduleTree->setFocus();
+        UpdateButtons();
+        UpdateLayout();
+    });
+    m_ui->moduleTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->moduleTree, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, deleteAction, clearAction](const QPoint& pos) {
+                // The position is relative to the tree's viewport. Beside the rows there is nothing
+                // to delete, so no menu opens there.
+                const QModelIndex index = m_ui->moduleTree->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                m_ui->moduleTree->setCurrentIndex(index);
+                UpdateButtons();
+                // The button's state does not take the mode into account, so it is tested here.
+                const bool offline = !IsOnline();
+                const NxModPtNodeData* record = m_pModel->GetRecord(SelectedIndex());
+                deleteAction->setEnabled(offline && m_ui->deleteButton->isEnabled());
+                clearAction->setEnabled(offline && ClearablePosition(m_pUnit.get(), record) >= 0);
+                rowMenu->popup(m_ui->moduleTree->viewport()->mapToGlobal(pos));
+            });
     connect(m_ui->hardwareNoteButton, &QAbstractButton::clicked, this, &NxDlgConfigurePoint2::OnHardwareNote);
     connect(m_ui->moduleTree, &QAbstractItemView::doubleClicked, this, &NxDlgConfigurePoint2::OnDoubleClick);
     WireStandardButtons();
@@ -254,10 +380,7 @@
 // unit must be loaded.
 bool NxDlgConfigurePoint2::IsPowerModuleReferenced(int position) const {
     for (int c = position * kPowerModuleChannels; c < (position + 1) * kPowerModuleChannels; ++c) {
-        const NxIoSlot* slot = m_pUnit->GetChannelSlot(c);
-        if (!slot || slot->IsEmpty())
-            continue;
-        std::unique_ptr<NxLumenItem> item = NxModPtTreeModel::FindSlotItem(slot->m_Mask, slot->m_nId);
+        const std::unique_ptr<NxLumenItem> item = FindChannelItem(*m_pUnit, c);
         if (item && item->GetReferenceCount() > 0)
             return true;
     }
@@ -556,7 +679,8 @@
 }
 
 // Only kPowerModuleId takes its channels along; all other kinds, the remote power module included,
-// are refused while they still have points. The parent is notified just for the power module.
+// are refused while they still have points. The row menu's "Delete Points in Module..." empties a
+// module that is not a power module. The parent is notified here just for the power module.
 void NxDlgConfigurePoint2::DeleteModule(const NxModPtNodeData& record) {
     const int position = record.m_nPosition;
     const bool powerModule = record.m_nId == NxModPtTreeModel::kPowerModuleId;
@@ -572,19 +696,13 @@
 // ends the method before the parent is notified or the row changes.
 void NxDlgConfigurePoint2::DeleteChannel(const NxModPtNodeData& record) {
     const int channel = record.m_nPosition;
-    const NxIoSlot* slot = m_pUnit->GetChannelSlot(channel);
-    if (!slot || slot->IsEmpty())
-        return;
-    const NxTypeMask mask = slot->m_Mask;
-    const int id = slot->m_nId;
-    std::unique_ptr<NxLumenItem> item = NxModPtTreeModel::FindSlotItem(mask, id);
+    const std::unique_ptr<NxLumenItem> item = FindChannelItem(*m_pUnit, channel);
     if (!item)
         return;
-    const bool allowReferenced = App() && App()->GetStartupParameters().allowDeletingReferencedItems != 0;
     // An item that is still referenced is refused with a message, unless the startup parameter
     // permits it. The check must come before the removal, which takes the item away.
-    if (!allowReferenced && item->GetReferenceCount() > 0) {
-        NxMessageBox(276, MB_OK);
+    if (!MayDeleteReferencedItems() && item->GetReferenceCount() > 0) {
+        NxMessageBox(kStillReferencedTextId, MB_OK);
         return;
     }
     if (!NxUnitItemRemoval::RemoveChannelItem(*m_pUnit, channel))
